The code that reads the `compression` and `subblocks` attributes repeats itself. Each malformed-value error that quotes the attribute wraps and joins its message by hand. The codec lookup repeats the same comparison and assignment for every codec. The single rule about when a shuffle item size must be present is spread over two branches. This makes it easy for messages to drift apart, and a new codec or check means copying more of the same. Please remove the repetition so that each rule is stated once. Accepted values, error kinds, message texts and the order of the checks must stay as they are.

`parse_compression_attribute` and `parse_sub_blocks_attribute` are short, but much of their text is ceremony. Four places build a Malformed error from a fixed phrase followed by the attribute value. Each one writes out `std::unexpected`, `XisfError::malformed` and a `std::string(value)` conversion, because a `std::string_view` cannot simply be joined to a literal. The phrase is the only part that differs, and it sits in the middle of all that wrapping.

The codec lookup has a similar problem. It is a chain of four comparisons, each of which also assigns `compression.codec`, with a final `else` that returns an Unsupported error. The mapping from name to `CompressionCodec` is one self-contained idea, yet it is tangled with filling in the result. A fifth codec would mean one more comparison with one more assignment in the middle of the parser.

The third piece is the shuffle item size. The comment above it states one rule: the third field must be there exactly when the codec is shuffled. The code expresses that rule as two separate conditions, one nested inside the shuffled branch and one in the `else if`. A reader has to combine them mentally to confirm that they really say "exactly when".

For the errors I want a small file-local function, `malformed_value`, that takes the phrase and the value and returns `std::unexpected<XisfError>`. That return type matters because the two parsers return different `XisfResult` types, and an `unexpected` converts to either of them. Returning a bare `XisfError` would also work, but then every call would still need its own `std::unexpected`. A macro would be out of proportion for something a plain function does.

For the codecs I prefer a function with early returns, `codec_from_name`, over a lookup table. A table would need an entry type, an array and a loop to serve four names, which is more machinery than the chain it replaces. Since the function returns `XisfResult<CompressionCodec>`, the caller can use `VANTU_TRY` just as it already does for `parse_unsigned_decimal`. The suffix is still removed before the lookup, so "bzip2+sh:8000" is refused as "compression codec bzip2" both today and afterwards. The existing comment says the codec names are "below", which stops being true once they live in a function above the parser, so that comment has to name the function instead.

For the shuffle rule, one comparison is enough: `shuffled != (parts.size() == 3)`. The two sides differ in precisely the two bad cases, and `shuffled` then says which message applies. The earlier length check refuses anything but two or three parts, so a false right-hand side means two parts. Past that comparison, a shuffled codec is certain to have `parts[2]`, so reading it is as safe as it is in the present nested branch.

Take "lz4+sh:8000". Today `shuffled` is true and there are two parts, so the nested check returns Malformed with "missing shuffle item size in lz4+sh:8000". With the single comparison, true is compared with false, and the same message is chosen. For "lz4:8000:2", `shuffled` is false and there are three parts, so both versions give "unexpected compression parameter in lz4:8000:2". With "zstd+sh:8000:2" both sides are true, no error is returned, and `shuffle_item_size` becomes 2.

The order of the checks deserves care, because a value can be wrong in more than one way. The codec is looked up before the size is parsed, and the size is parsed before the shuffle rule is applied. So "lz4+sh:abc" has to keep failing on its number rather than on the missing item size, and an unknown codec has to win over both. I leave each step where it is, so the first failure reported does not change. The calling code in `xisf_block.cpp` trims both attributes before passing them in and propagates the errors through `VANTU_TRY`, so it needs no change.

A test should pin the exact error kind and text for a descriptor with the wrong number of parts, an unknown codec with and without "+sh", and both shuffle mismatches. It should also cover a subblocks piece without a comma, since that message goes through the shared function too. On the accepting side, each of the four codec names should map to its own enumerator, both plain and shuffled. One value with two faults, such as "lz4+sh:abc", would guard the order of the checks. These tests should hold before and after the change, which is what I want from a refactoring.

@@ -14,33 +14,45 @@
 
 namespace vantu::xisf {
 
+namespace {
+
+// The Malformed error of an attribute value: `problem` followed by the whole value.
+std::unexpected<XisfError> malformed_value(const char* problem, std::string_view value) {
+    return std::unexpected(XisfError::malformed(problem + std::string(value)));
+}
+
+// The codec of a name whose "+sh" suffix is already cut off. Fails with Unsupported for a name
+// that is none of these.
+XisfResult<CompressionCodec> codec_from_name(std::string_view name) {
+    if (name == "zlib") return CompressionCodec::Zlib;
+    if (name == "lz4") return CompressionCodec::Lz4;
+    if (name == "lz4hc") return CompressionCodec::Lz4Hc;
+    if (name == "zstd") return CompressionCodec::Zstd;
+    return std::unexpected(XisfError::unsupported("compression codec " + std::string(name)));
+}
+
+}  // namespace
+
 XisfResult<BlockCompression> parse_compression_attribute(std::string_view value) {
     const auto parts = split_all(value, ':');
     if (parts.size() != 2 && parts.size() != 3)
-        return std::unexpected(XisfError::malformed("invalid compression descriptor " + std::string(value)));
+        return malformed_value("invalid compression descriptor ", value);
     std::string_view codec_name = base::trim_white_space(parts[0]);
-    // The suffix is cut off so that shuffled and plain forms share the codec names below.
+    // The suffix is cut off so that shuffled and plain forms share the names in codec_from_name.
     // "zstd+sh:8000:2" gives Zstd, 8000 bytes and items of 2.
     const bool shuffled = codec_name.size() >= 3 && codec_name.ends_with("+sh");
     if (shuffled) codec_name.remove_suffix(3);
 
     BlockCompression compression;
-    if (codec_name == "zlib") compression.codec = CompressionCodec::Zlib;
-    else if (codec_name == "lz4") compression.codec = CompressionCodec::Lz4;
-    else if (codec_name == "lz4hc") compression.codec = CompressionCodec::Lz4Hc;
-    else if (codec_name == "zstd") compression.codec = CompressionCodec::Zstd;
-    else return std::unexpected(XisfError::unsupported("compression codec " + std::string(codec_name)));
+    compression.codec = VANTU_TRY(codec_from_name(codec_name));
 
     compression.uncompressed_size = VANTU_TRY(parse_unsigned_decimal(parts[1]));
     // The third field must be there exactly when the codec is shuffled: "lz4:8000" and
     // "lz4+sh:8000:2" pass, while "lz4+sh:8000" and "lz4:8000:2" are refused.
-    if (shuffled) {
-        if (parts.size() != 3)
-            return std::unexpected(XisfError::malformed("missing shuffle item size in " + std::string(value)));
-        compression.shuffle_item_size = VANTU_TRY(parse_unsigned_decimal(parts[2]));
-    } else if (parts.size() == 3) {
-        return std::unexpected(XisfError::malformed("unexpected compression parameter in " + std::string(value)));
-    }
+    if (shuffled != (parts.size() == 3))
+        return malformed_value(
+            shuffled ? "missing shuffle item size in " : "unexpected compression parameter in ", value);
+    if (shuffled) compression.shuffle_item_size = VANTU_TRY(parse_unsigned_decimal(parts[2]));
     return compression;
 }
 
@@ -57,7 +69,7 @@
     for (const std::string_view part : split_all(value, ':')) {
         const std::size_t comma = part.find(',');
         if (comma == std::string_view::npos)
-            return std::unexpected(XisfError::malformed("invalid compression subblocks " + std::string(value)));
+            return malformed_value("invalid compression subblocks ", value);
         const std::uint64_t compressed = VANTU_TRY(parse_unsigned_decimal(part.substr(0, comma)));
         const std::uint64_t uncompressed = VANTU_TRY(parse_unsigned_decimal(part.substr(comma + 1)));
         add(compressed_sum, compressed);
